Adding a curve chain to a path that already ends in a curve or a chain at the chain's first point leaves two connected segments side by side, although connected single curves become one chain. Such a chain should be merged into what precedes it, as far as a record has room, so that the path is normalised however its curves arrive. Chains that do not connect, or hold no curves, stay as they are.

AddSegment works out from the last segment whether the new one meets it, and then decides by the new segment's tag whether the two can be merged. A single curve that meets a curve is merged: the kTagCurve case builds a chain from previous and goes on from there. A curve chain arriving as one segment has no such treatment, so it ends up next to the curve or chain it continues. The path is documented as keeping connected curves in chains, so the result depends on whether the caller hands over single curves or a finished chain.

Take a path that ends in a curve from (0,0) to (30,0), and add a chain of two curves that starts at (30,0). Today the path holds two segments, a curve with a 32-byte record and a chain with a record of 24 * 2 + 10 = 58 bytes. With the two tags and the fixed 18 bytes, the path record is 112 bytes. After the change it holds one chain of three curves, whose record is 82 bytes, and the path record is 102 bytes. If the added chain starts at (40,0) instead, meets is false and both segments remain as they are now.

I take the chain apart and pass each curve to AddSegment as a CurveSegmentC of its own. The alternative is to append the curves straight to the previous chain, but AppendCurve answers 0 when the chain would outgrow a record, and that can happen halfway through. I would then need separate code for the curves left over. On the curve path a refused curve is appended by itself, and the next one meets it and starts a new chain. The price is one small allocation per curve, which I accept for having a single set of joining rules.

Two details need care. A chain may hold no curves and consist of one point only; looping over its curves would silently drop that point, so such a chain is still appended whole. Also, previous may be destroyed as soon as the first curve is added, so the test on the last segment is made beforehand and previous is not used inside the loop. The incoming chain stays with owned until the return, so it is safe to read from it throughout and it is destroyed afterwards.

Callers that add chains will notice a lower SegmentCount and a shorter record where a merge happens. The outline should not change, because a chain lists its device points curve by curve. The callers I know of add single curves, lines or polylines, and the new case does not touch those. Reading a stored path probably bypasses AddSegment, which I still have to check, since stored elements should stay as they were written. Tests should pin down curve then chain, chain then chain, a chain that does not meet the last segment, a chain after a line or a break, a chain without curves, and a merge that overflows a record with no curve lost or reordered.

@@ -221,6 +221,8 @@
     const ObjectTag lastTag = previous == nullptr ? 0 : previous->classTag;
     const bool meets = previous != nullptr && lastTag != kTagSubpathBreak &&
                        PointsEqual(previous->GetEndPoint(), segment->GetStartPoint());
+    // A curve or a chain at the end of the path can take on the curves of a chain that meets it.
+    const bool takesCurves = meets && (lastTag == kTagCurve || lastTag == kTagCurveChain);
     switch (segment->classTag) {
         case kTagSubpathBreak:
             // A break at the very start or straight after another would enclose an empty sub-path,
@@ -228,6 +230,20 @@
             if (previous == nullptr || lastTag == kTagSubpathBreak) return;
             ++subpathCount_;
             break;
+        case kTagCurveChain: {
+            const auto* chain = static_cast<const CurveChainSegmentC*>(segment);
+            // A chain without curves is a lone point. The loop below would lose it, so it is
+            // appended as it is.
+            if (!takesCurves || chain->curveCount == 0) break;
+            // Each curve goes through AddSegment on its own and is joined there. Once the chain at
+            // the end would outgrow a record, the curve it refuses is appended by itself and the
+            // next one starts a new chain with it. The first call may destroy previous, so it must
+            // not be used from here on; the added chain stays with owned until the return.
+            for (int32_t i = 0; i < chain->curveCount; ++i) {
+                AddSegment(new CurveSegmentC(chain->GetCurve(i)));
+            }
+            return;
+        }
         case kTagCurve: {
             auto* curve = static_cast<CurveSegmentC*>(segment);
             if (meets && lastTag == kTagCurve) {
